The update check knows the name and declared size of the patch it fetches, but the player sees neither. Let the download text in the strings file show both, through <PATCH> and <SIZE> (whole megabytes), and let the prompt text show <PATCH>, so players know how much they wait for and which file to install.

When the server offers a patch, the worker stores the reply in PatchName and then shows the PLEASEWAIT_NEWPATCH text exactly as the translation table returns it. The prompt does the same with PATCH_FOUND_MESSAGE. A translator who writes "Downloading <PATCH>, <SIZE> MB" today gets those tokens on screen literally. The name matters most in the prompt: confirming opens the patches folder, which may also hold earlier downloads, and the player has to pick the right file by hand.

I use GTranslation::ReplaceToken, because the translation table already defines angle-bracket tokens for this purpose. Appending the name and size in code would fix the word order for every language and put the unit into the source. With tokens, the wording and the unit stay in the strings file, and a text without the tokens reads as it does now. The consequence is that players see the new details only once the strings use the tokens. That is a data change of its own.

The size is known before DownloadUpdate runs, so the wait text can carry it. I round up to whole megabytes of 1024 * 1024 bytes, so a small patch reads as 1 and not 0. A PatchSize of 5000000 is four full megabytes plus a remainder, so "<SIZE> MB" becomes "5 MB" where today it stays "<SIZE> MB". The server class probably refuses an oversized patch only inside DownloadUpdate, so an absurd declared size can still reach this text. I therefore keep the value in long long and format it with std::to_string instead of narrowing it to int. The name cannot bring in a token of its own, because SIM_Server::IsPatchName has already accepted it, and patch names are limited to letters, digits, dots, underscores and hyphens.

The prompt gets the name only. PatchName belongs to the updater and is still set when the check is collected, whereas PatchSize belongs to the server object, which the worker uses and whose connection is closed by then. A test should put the tokens into both strings and check the strip's text during a download and the dialog's text afterwards. It should also check that strings without tokens appear unchanged, and that a size of exactly 1048576 bytes gives 1, not 2.

@@ -70,7 +70,15 @@
     if (!GetInternet()->IsCancelled() && SIM_Server::IsPatchName(message) && !server->PatchDigest.empty())
     {
         PatchName = message;
-        GUI_PleaseWait::SetText(GTranslation::GetString("PLEASEWAIT_NEWPATCH"));
+        // The text may hold "<PATCH>", the file's name, and "<SIZE>", its declared size in whole
+        // megabytes, rounded up. The size is not checked against the limit yet, so it stays a
+        // long long.
+        constexpr long long kMegabyte = 1024 * 1024;
+        const long long megabytes = server->PatchSize / kMegabyte + (server->PatchSize % kMegabyte > 0 ? 1 : 0);
+        std::string text = GTranslation::GetString("PLEASEWAIT_NEWPATCH");
+        GTranslation::ReplaceToken(text, "<PATCH>", PatchName.c_str());
+        GTranslation::ReplaceToken(text, "<SIZE>", std::to_string(megabytes).c_str());
+        GUI_PleaseWait::SetText(text);
         // The cancel flag is read again after the transfer: a cancel during the download leaves
         // BPatchDownloaded false, and ProcessThread then opens no prompt.
         BPatchDownloaded = server->DownloadUpdate(PatchName) && !GetInternet()->IsCancelled();
@@ -96,8 +104,12 @@
     BThreadFinished.store(false);
     BChecking = false;
     if (BPatchDownloaded)
-        GUI_ConfirmDialog::Create(GTranslation::GetString("PATCH_FOUND_MESSAGE"), "PATCH_FOUND_TITLE",
-                                  &APP_OnlineUpdater::OnInstallUpdate, nullptr);
+    {
+        // The folder may hold older patches too, so the text may name the new one as "<PATCH>".
+        std::string text = GTranslation::GetString("PATCH_FOUND_MESSAGE");
+        GTranslation::ReplaceToken(text, "<PATCH>", PatchName.c_str());
+        GUI_ConfirmDialog::Create(text, "PATCH_FOUND_TITLE", &APP_OnlineUpdater::OnInstallUpdate, nullptr);
+    }
 }
 
 bool APP_OnlineUpdater::CheckedToday()
